Base64 text that is wrapped and also indented, with spaces or tabs after each line break, decodes correctly but loses most of the benefit of block decoding. Only CR and LF count as part of a break today, so every space or tab of the indentation sends the decoder back to taking one character at a time. Embedded Base64 in markup is often laid out like this. Please make such text decode in blocks on the vector path when a break and its indentation come to at most 16 characters, with the portable path passing over blanks between groups too. The decoded bytes must stay exactly the same.

The rule of the decoder is that any char outside the alphabet other than "=" is skipped, so a space or a tab never affects the output. What it affects is the speed. Both block paths treat CR and LF as the only chars worth passing over in bulk: `LineBreak` tests for those two, and the loop in `DecodeStream` spells out the same test by hand. An indented line puts a space or a tab directly after the break, and neither test accepts it.

Take lines of 76 alphabet chars separated by LF and four spaces. `DecodeRunAvx2` translates two blocks and starts a third at 64, where `first` is 12. The count of the break stops at `g` equal to 1, so the joined block still holds a space at place 12 and fails the alphabet check. The code falls back to the three whole groups before the break and steps over the LF. The next block then starts with a space, which is not a `LineBreak`, so the loop breaks.

Control then returns to `DecodeStream`, where the group tables reject the space and the CR/LF test does not match it. The char-by-char part skips that single space, and because `taken` is 0 the whole sequence starts again, including another call of `DecodeRunAvx2`. That happens for each of the four spaces on every line. The prediction with `due` and `period` never helps either, because `lastBreak` is recorded only after a successful join.

The cure is to treat CR, LF, space and tab as one class, which I call `Blank`. It has to be defined outside the part that is compiled only for vector builds, because the portable loop in `DecodeStream` needs it as well. Placing it beside `kDecodingTable` serves both. I do not want to extend the class to every char outside the alphabet: those four are what wrapping and indenting produce, while anything else is rare enough for the char-by-char rule.

Widening the class alone would leave `kMaxGap` at 8, which covers LF and seven spaces but not LF and eight, a common depth in nested markup. I therefore raise the limit to 16. The present comparison of a predicted break uses one 64-bit word with a byte mask, so it cannot hold 16 chars. A 128-bit load can, and `kFromPlace` already provides the mask: 16 bytes from position 32 - gap are zero for the first `gap` places and all ones after them. ORing that mask into the loaded chars makes everything behind the break equal, so `breakMask` is no longer needed, and neither is the special case for a full-width shift.

The larger gap changes the margin. A block joined over 16 chars reads 48 chars from its start, and a break at the last place, 31, followed by a 16-char load ends at place 46. The loop must therefore require 48 remaining chars instead of 44. The output side stays safe: `Decode` requires room for 3 * ((state.taken + n) / 4) + 1 bytes, which is at least 37 bytes for 48 remaining chars, and a block store writes 32. The cost is that a run with 44 to 47 chars left now goes to the eight-char loop, which I accept for a short tail.

With the same example, the third block now finds `g` equal to 5, the join gives 32 alphabet chars, and `at` moves from 64 to 101 while 24 bytes are written. The next break is at 157, so `period` becomes 81 and `due` becomes 238. From then on, the block containing the expected break is joined without searching for it. With 70-char lines the break falls inside a group, at place 6 of the block that starts at 64. Today `done` is 4, which differs from `first`, and the run stops; with the wider class it is joined like any other.

Indentation beyond the limit must still decode correctly. For LF and twenty spaces, `g` stops at 16, the joined block still contains blanks and is rejected. If the break lies between groups, the closing loop passes over all 21 chars at once; if it splits a group, the run ends and the char-by-char rule finishes that group, as it does now. A predicted break whose indentation has changed either fails the comparison or leaves a blank in the joined block, and in both cases `due` is dropped and the block is examined afresh.

On the portable path the gain is smaller but real: blanks between groups are skipped in the inner loop before the next pair of groups is tried, so an indent no longer goes through the rejected group lookups for each space. Blanks inside a group still go through the char-by-char rule there.

Tests should compare both paths with the known bytes, since speed is the only intended difference. Useful cases are indents from 0 to about 20 chars, spaces and tabs mixed, LF and CRLF, and line widths that are and are not multiples of four. Text whose indentation changes midway would exercise the dropped guess. Inputs with 47 and 48 chars remaining at a break, in buffers of exactly the required size, would pin down the new margin.

@@ -29,6 +29,11 @@
 }
 
 constexpr std::array<unsigned char, 128> kDecodingTable = BuildDecodingTable();
+
+// Whether `c` is one of the blanks that wrapping and indenting put into a
+// text. The rule skips them like any other char outside the alphabet; the
+// block paths pass over runs of them.
+inline bool Blank(unsigned char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 // The two characters of each 12-bit value, the first in the low byte, so that
 // a little-endian store writes them in order.
@@ -240,8 +245,6 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-inline bool LineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
-
 // The 32 chars from `at` with the `gap` chars at place `k` of the block `c`
 // (the 32 chars at `at`) left out: those before place k, then those from
 // k + gap on. Reads 32 + gap chars from `at`.
@@ -252,19 +255,25 @@
   return _mm256_blendv_epi8(c, tail, select);
 }
 
-// The up to 8 chars at `p` as one little-endian word.
-inline std::uint64_t Load64(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-// The longest line break a block is joined over.
-constexpr unsigned kMaxGap = 8;
-
-// Decodes whole groups of alphabet chars from `in` on while at least 44 chars
-// remain before `end`, taking line breaks (runs of up to kMaxGap CR and LF
-// chars) out of the blocks wherever they fall, between groups or inside one;
+// The 16 chars at `p`, those from place `gap` on replaced by all ones, so that
+// two breaks of `gap` chars compare equal whatever follows them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LoadBreakAvx2(const unsigned char* p, unsigned gap) {
+  const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFromPlace + 32 - gap));
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), rest);
+}
+
+// Whether two breaks loaded with the same gap hold the same chars.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool SameBreakAvx2(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// The longest break (a line break and the indentation after it) a block is
+// joined over; at most the 16 chars that LoadBreakAvx2 reads.
+constexpr unsigned kMaxGap = 16;
+
+// Decodes whole groups of alphabet chars from `in` on while at least 48 chars
+// remain before `end`, taking breaks (runs of up to kMaxGap blanks) out of
+// the blocks wherever they fall, between groups or inside one;
 // stops before the first group that holds another char. Moves `in` and `out`
 // past what it did. Each block decoded is 32 alphabet chars, eight whole
 // groups, so the result is that of the char-by-char rule.
@@ -280,9 +289,9 @@
   // `due` is never before `at`.
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t due = kNone, period = 0, lastBreak = kNone;
-  std::uint64_t breakChars = 0, breakMask = 0;
+  __m128i breakChars = _mm_setzero_si128();
   unsigned gap = 0;
-  while (size - at >= 44) {
+  while (size - at >= 48) {
     const unsigned char* const p = base + at;
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if (due - at >= 32) {
@@ -294,7 +303,7 @@
       }
       due = kNone;
     } else {
-      if ((Load64(base + due) & breakMask) == breakChars) {
+      if (SameBreakAvx2(LoadBreakAvx2(base + due, gap), breakChars)) {
         const __m256i j = JoinAvx2(c, p, static_cast<unsigned>(due - at), gap);
         if (AlphabetPlacesAvx2(j) == 0xFFFFFFFFu) {
           TranslateAvx2(j, to);
@@ -314,24 +323,22 @@
       continue;
     }
     const auto first = static_cast<unsigned>(std::countr_zero(~good));
-    if (LineBreak(p[first])) {
-      // The 44 chars of margin hold the block, a break of up to kMaxGap
-      // chars and the 8-char word read at a break.
+    if (Blank(p[first])) {
+      // The 48 chars of margin hold the block and a break of up to kMaxGap
+      // chars, and so the 16 chars read at a break.
       unsigned g = 1;
-      while (g < kMaxGap && LineBreak(p[first + g])) ++g;
+      while (g < kMaxGap && Blank(p[first + g])) ++g;
       const __m256i j = JoinAvx2(c, p, first, g);
       if (AlphabetPlacesAvx2(j) == 0xFFFFFFFFu) {
         const std::size_t breakAt = at + first;
-        const std::uint64_t mask = g == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * g)) - 1;
-        const std::uint64_t chars = Load64(base + breakAt) & mask;
-        if (lastBreak != kNone && g == gap && chars == breakChars && breakAt - lastBreak >= 32 + g) {
+        const __m128i chars = LoadBreakAvx2(base + breakAt, g);
+        if (lastBreak != kNone && g == gap && SameBreakAvx2(chars, breakChars) && breakAt - lastBreak >= 32 + g) {
           period = breakAt - lastBreak;
           due = breakAt + period;
         }
         lastBreak = breakAt;
         gap = g;
         breakChars = chars;
-        breakMask = mask;
         TranslateAvx2(j, to);
         at += 32 + g;
         to += 24;
@@ -339,14 +346,14 @@
       }
     }
     // Whole groups before the char, then the char-by-char rule, unless it
-    // is a line break between groups, which is passed over here.
+    // is a blank between groups, passed over here with those after it.
     const unsigned done = first & ~3u;
     if (done) TranslateAvx2(c, to);
     at += done;
     to += done / 4 * 3;
-    if (done != first || !LineBreak(base[at])) break;
+    if (done != first || !Blank(base[at])) break;
     do ++at;
-    while (at < size && LineBreak(base[at]));
+    while (at < size && Blank(base[at]));
   }
   in = base + at;
   out = to;
@@ -368,7 +375,7 @@
       // a time. The group stores write past their bytes (one byte each, or
       // up to 8 after a vector block), which later groups or the caller's
       // terminating zero overwrite; the buffer holds those bytes because each
-      // group consumes at least four input chars and at least 44 chars follow
+      // group consumes at least four input chars and at least 48 chars follow
       // a vector block's start.
       if constexpr (kLittleEndian) {
         for (;;) {
@@ -384,11 +391,11 @@
             in += 8;
             out += 6;
           }
-          // Line breaks between groups, as in wrapped text, are skipped here
-          // rather than one by one below.
-          if (in < end && (*in == '\n' || *in == '\r')) {
+          // Blanks between groups, as in wrapped or indented text, are
+          // skipped here rather than one by one below.
+          if (in < end && Blank(*in)) {
             do ++in;
-            while (in < end && (*in == '\n' || *in == '\r'));
+            while (in < end && Blank(*in));
             continue;
           }
           if (end - in >= 4) {
